The DXT decoder tests check pictures that fill their last blocks only in part for DXT1 alone, with a single one-colour block. DXT3 and DXT5 are decoded at sizes that are multiples of four, and the comparison with ImageMagick runs at 16 x 8 only. A decoder that mixes up the rows or the block order at an uneven edge could therefore pass. Please cover such sizes for all three formats, with hand-made blocks whose pixels are known and in the ImageMagick comparison. Also check the source size for 16-byte blocks. The existing checks must stay.

The gap is in how partly filled blocks are tested. PartialEdgeBlocksDecodeTheirInsidePixels decodes a picture of 2 x 3 pixels from one block, calls only RwD3D9DecompressDXT1, and gives all 16 pixels of the block the same red. The comparison with ImageMagick does run DXT1, DXT3 and DXT5, but it fixes the picture at 16 x 8, where every block is full.

The header of the decoders promises more than that. It says that edge blocks of sizes that are not multiples of 4 are decoded for the pixels inside, and it says so for the three decoders together. DXT3 and DXT5 have an alpha half in front of the colour half, so clipping at the edge probably has to be right for two kinds of data there, and a DXT1 check says little about that.

The one-colour block is a weakness of its own. If a decoder wrote the right number of pixels but took them from the wrong place in the block, each of them would still be red 248. The check would notice an unwritten pixel, because the filler is 0x11, but not a misplaced one.

I start with the existing test and run it for each format. The DXT1 block is the same as today, and for the other two an opaque alpha half goes in front of it. Eight bytes of 0xFF serve both. In DXT3 each nibble is 15, which widens to 255. In DXT5 both endpoints are 255 and every index is 7, which also means 255. The test can then check alpha 255 beside red 248.

I also give that buffer one pixel more than the picture needs and expect its four bytes to stay 0x11. Today the array holds exactly 24 bytes, so a write past the sixth pixel lands outside the array and the test has nothing to say about it. With 28 bytes, a write to the next four bytes shows up as a plain failed expectation. The comment above the test speaks of an output buffer with room for exactly six pixels, so it has to speak of a caller's buffer instead.

For position I want a picture with several blocks and a different value in each column. A picture of 6 x 5 pixels is the smallest convenient one: it needs 2 x 2 blocks, the right-hand blocks keep two columns and the lower blocks keep one row. The index byte 0xE4 gives indices 0, 1, 2, 3 from left to right, and the second endpoint is black, so a row of a full block reads the whole red, nothing, two thirds and one third.

The four blocks get the 5-bit reds 30, 24, 15 and 6. They widen to 240, 192, 120 and 48, and all four divide by three without a remainder, so the expectation does not depend on rounding. The first endpoint is always above zero, which keeps DXT1 in its four-colour palette. I leave out a pure green block, because the red channel alone tells the blocks apart, and green is simply expected to be 0.

Two pixels show what this catches. Pixel (4, 0) belongs to the second block and must be 192. A decoder that read the blocks column by column would take the third block and give 120. Pixel (2, 4) belongs to the third block with index 2 and must be 80. Under the present 2 x 3 test neither mistake can appear, since there is only one block and only one colour.

RwD3D9DXTSourceSize needs the same care, as callers use it to know how many bytes the decoders read. At present one call pins it: 6 x 5 with blocks of 8 bytes gives 32. I add the same picture with blocks of 16 bytes, which gives 64, a 1 x 1 picture, which still takes a whole block of 16, and 8 x 4 with 8-byte blocks, which gives 16 and shows that an exact fit is not rounded up further.

The hand-made blocks use simple indices and an opaque alpha half, so the random blocks are still worth running at uneven sizes. I put the width and height into the case table of the ImageMagick comparison and add 13 x 7 and 3 x 1 for each format. The 13 x 7 picture is cut on both axes with several blocks in a row. The 3 x 1 picture is smaller than a single block in both directions.

The amount of data has to follow from the size. Now the loop writes 8 blocks whatever happens. With the count rounded up on each axis, 16 x 8 still gives 4 x 2 = 8 blocks, 13 x 7 gives 8 as well, and 3 x 1 gives one, which is 8 bytes for DXT1 and 16 for the others. I compute this count in the test itself instead of asking RwD3D9DXTSourceSize, so that an error in that function cannot shape the input too.

The three present cases stay first and in their order. The seed is fixed at 7 and the bytes come from successive calls of std::rand, so those cases get the same blocks as today, and the six further cases draw from the sequence after them. The tolerances need no change: the difference in how endpoints are widened and the rounding of alpha depend on the block's contents and not on the picture's size.

The pixel loop has to follow the size too. It splits one index into row and column with 16, and for a width of 13 index 13 must be row 1, column 0, where the present arithmetic gives row 0, column 13. Before the loop I assert that the image read back has the width and height of the case. Otherwise a picture of another size would be compared at wrong positions, or read beyond its pixels.

The choice of decoder by format code is written out twice in the ImageMagick tests, and the hand-made tests would need it two more times. I move it into one small helper, with a table of the three formats beside it for the hand-made tests. DXT1's transparency result is dropped in that helper, just as both present chains drop it. The uneven sizes stay out of the test that compresses a source picture, because its tolerances are set for the flat colours and ramps of a 32 x 16 picture, and how an encoder fills the unused part of a block is a separate question.

@@ -42,6 +42,36 @@
             rowIndices,
             rowIndices,
             rowIndices};
+}
+
+// The three block formats, for tests that hold for each of them.
+struct DXTFormat {
+    const char *name;
+    RwUInt32 fourCC;
+    RwInt32 blockBytes;
+};
+const DXTFormat dxtFormats[] = {{"dxt1", gfx::FMT_DXT1, 8}, {"dxt3", gfx::FMT_DXT3, 16}, {"dxt5", gfx::FMT_DXT5, 16}};
+
+// A whole block of the format around a colour block. The alpha half of DXT3 and DXT5 is opaque
+// with every byte 0xFF: all nibbles are 15 in the one, and in the other both endpoints are 255
+// and every index is 7, which stands for 255 as well.
+std::vector<RwUInt8> OpaqueBlock(RwUInt32 fourCC, const std::vector<RwUInt8> &colour)
+{
+    std::vector<RwUInt8> block(fourCC == gfx::FMT_DXT1 ? 0 : 8, 0xFF);
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
+// Decodes with the decoder of the format. What DXT1 reports about transparency is dropped.
+void Decompress(RwUInt32 fourCC, RwInt32 width, RwInt32 height, RwUInt8 *pixels, const RwUInt8 *blocks)
+{
+    if (fourCC == gfx::FMT_DXT1) {
+        RwD3D9DecompressDXT1(width, height, pixels, blocks);
+    } else if (fourCC == gfx::FMT_DXT3) {
+        RwD3D9DecompressDXT3(width, height, pixels, blocks);
+    } else {
+        RwD3D9DecompressDXT5(width, height, pixels, blocks);
+    }
 }
 
 // The first endpoint is numerically above the second, which selects the four-colour palette. Index
@@ -161,21 +191,66 @@
 }
 
 // A picture of 2 x 3 pixels still takes one whole 4 x 4 block. The decoder has to drop the block's
-// pixels outside the picture, because the output buffer has room for exactly six pixels and the
+// pixels outside the picture, because a caller's buffer has room for exactly six pixels and the
 // rows are two pixels apart, not four.
 TEST(DXTBlocks, PartialEdgeBlocksDecodeTheirInsidePixels)
 {
-    const std::vector<RwUInt8> block = Block(0xF800, 0xF800, 0);
-    RwUInt8 pixels[2 * 3 * 4];
-    // The filler differs from the expected red of 248, so a pixel the decoder leaves unwritten
-    // fails the check below.
-    std::memset(pixels, 0x11, sizeof(pixels));
-    RwD3D9DecompressDXT1(2, 3, pixels, block.data());
-    for (RwInt32 i = 0; i < 6; ++i) {
-        EXPECT_EQ(pixels[i * 4], 248) << i;
-    }
-    // 6 x 5 pixels round up to 2 x 2 blocks of 8 bytes, 32 in all.
+    for (const DXTFormat &format : dxtFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<RwUInt8> block = OpaqueBlock(format.fourCC, Block(0xF800, 0xF800, 0));
+        // One pixel more than the picture has, to see that nothing is written right behind it.
+        RwUInt8 pixels[(2 * 3 + 1) * 4];
+        // The filler differs from the expected red of 248, so a pixel the decoder leaves unwritten
+        // fails the check below.
+        std::memset(pixels, 0x11, sizeof(pixels));
+        Decompress(format.fourCC, 2, 3, pixels, block.data());
+        for (RwInt32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(pixels[i * 4], 248) << i;
+            EXPECT_EQ(pixels[i * 4 + 3], 255) << i;
+        }
+        for (RwInt32 i = 6 * 4; i < 7 * 4; ++i) {
+            EXPECT_EQ(pixels[i], 0x11) << i;
+        }
+    }
+    // 6 x 5 pixels round up to 2 x 2 blocks: 32 bytes in blocks of 8 and 64 in blocks of 16.
     EXPECT_EQ(RwD3D9DXTSourceSize(6, 5, 8), 4u * 8);
+    EXPECT_EQ(RwD3D9DXTSourceSize(6, 5, 16), 4u * 16);
+    // A single pixel takes a whole block, and a size that fits exactly is not rounded up further.
+    EXPECT_EQ(RwD3D9DXTSourceSize(1, 1, 16), 16u);
+    EXPECT_EQ(RwD3D9DXTSourceSize(8, 4, 8), 2u * 8);
+}
+
+// 6 x 5 pixels take 2 x 2 blocks, of which the right ones keep two columns and the lower ones one
+// row. Each block has its own red and each column of a block its own share of it, so a pixel from
+// the wrong block or the wrong column shows.
+TEST(DXTBlocks, PartialPicturesTakeTheirBlocksRowByRow)
+{
+    // The reds in five bits. They widen to 240, 192, 120 and 48, which all divide by three, so no
+    // expected value depends on rounding.
+    const RwInt32 reds[] = {30, 24, 15, 6};
+    // Indices 0, 1, 2, 3 from left to right, in thirds of the red: the second endpoint is black.
+    const RwInt32 thirds[] = {3, 0, 2, 1};
+    for (const DXTFormat &format : dxtFormats) {
+        SCOPED_TRACE(format.name);
+        std::vector<RwUInt8> blocks;
+        for (const RwInt32 red : reds) {
+            const std::vector<RwUInt8> block =
+                OpaqueBlock(format.fourCC, Block(static_cast<RwUInt16>(red << 11), 0, 0xE4));
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(blocks.size(), RwD3D9DXTSourceSize(6, 5, format.blockBytes));
+        std::vector<RwUInt8> pixels(6 * 5 * 4, 0x11);
+        Decompress(format.fourCC, 6, 5, pixels.data(), blocks.data());
+        for (RwInt32 y = 0; y < 5; ++y) {
+            for (RwInt32 x = 0; x < 6; ++x) {
+                const RwUInt8 *const pixel = pixels.data() + (y * 6 + x) * 4;
+                const RwInt32 red = reds[(y / 4) * 2 + x / 4] * 8;
+                EXPECT_EQ(pixel[0], red * thirds[x % 4] / 3) << x << ", " << y;
+                EXPECT_EQ(pixel[1], 0) << x << ", " << y;
+                EXPECT_EQ(pixel[3], 255) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A DDS file built field by field.
@@ -861,13 +936,7 @@
         // The pointer is to the raster's own blocks and is used up before the unlock. Decoding
         // them here compares the very bytes the raster kept with the source picture.
         RwUInt8 *const blocks = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
-        if (c.fourCC == gfx::FMT_DXT1) {
-            RwD3D9DecompressDXT1(32, 16, decoded.data(), blocks);
-        } else if (c.fourCC == gfx::FMT_DXT3) {
-            RwD3D9DecompressDXT3(32, 16, decoded.data(), blocks);
-        } else {
-            RwD3D9DecompressDXT5(32, 16, decoded.data(), blocks);
-        }
+        Decompress(c.fourCC, 32, 16, decoded.data(), blocks);
         RwRasterUnlock(raster);
         RwRasterDestroy(raster);
         int worstColour = 0;
@@ -904,20 +973,35 @@
         const char *name;
         RwUInt32 fourCC;
         RwInt32 blockBytes;
-    };
-    const Case cases[] = {{"b1.dds", gfx::FMT_DXT1, 8}, {"b3.dds", gfx::FMT_DXT3, 16}, {"b5.dds", gfx::FMT_DXT5, 16}};
+        RwInt32 width, height;
+    };
+    // Whole blocks first, then a picture whose last column and row of blocks are filled in part,
+    // then one smaller than a block.
+    const Case cases[] = {
+        {"b1.dds", gfx::FMT_DXT1, 8, 16, 8},
+        {"b3.dds", gfx::FMT_DXT3, 16, 16, 8},
+        {"b5.dds", gfx::FMT_DXT5, 16, 16, 8},
+        {"part1.dds", gfx::FMT_DXT1, 8, 13, 7},
+        {"part3.dds", gfx::FMT_DXT3, 16, 13, 7},
+        {"part5.dds", gfx::FMT_DXT5, 16, 13, 7},
+        {"small1.dds", gfx::FMT_DXT1, 8, 3, 1},
+        {"small3.dds", gfx::FMT_DXT3, 16, 3, 1},
+        {"small5.dds", gfx::FMT_DXT5, 16, 3, 1},
+    };
     // A fixed seed gives the same blocks on each run with the same C library, so a failure can be
     // repeated.
     std::srand(7);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DDSFile file;
-        file.width = 16;
-        file.height = 8;
+        file.width = static_cast<RwUInt32>(c.width);
+        file.height = static_cast<RwUInt32>(c.height);
         file.pixelFlags = 0x4;
         file.fourCC = c.fourCC;
-        // 16 x 8 pixels are 4 x 2 = 8 blocks.
-        for (RwInt32 i = 0; i < 8 * c.blockBytes; ++i) {
+        // Part blocks are stored whole: 16 x 8 and 13 x 7 pixels both are 4 x 2 = 8 blocks, and
+        // 3 x 1 pixels are one.
+        const RwInt32 blockCount = ((c.width + 3) / 4) * ((c.height + 3) / 4);
+        for (RwInt32 i = 0; i < blockCount * c.blockBytes; ++i) {
             file.data.push_back(static_cast<RwUInt8>(std::rand()));
         }
         Put(c.name, file.Bytes());
@@ -927,22 +1011,20 @@
         ASSERT_EQ(result.status, 0) << result.output;
         RwImage *const theirs = RtPNGImageRead((std::string("T:\\") + c.name + ".png").c_str());
         ASSERT_NE(theirs, nullptr);
-        std::vector<RwUInt8> ours(16 * 8 * 4);
+        // The loop below goes by the size of the case, so the image must have that size.
+        ASSERT_EQ(theirs->width, c.width);
+        ASSERT_EQ(theirs->height, c.height);
+        std::vector<RwUInt8> ours(static_cast<size_t>(c.width * c.height * 4));
         const bool dxt1 = c.fourCC == gfx::FMT_DXT1;
-        if (dxt1) {
-            // The blocks are passed without the header that the file on disk has in front of them.
-            RwD3D9DecompressDXT1(16, 8, ours.data(), file.data.data());
-        } else if (c.fourCC == gfx::FMT_DXT3) {
-            RwD3D9DecompressDXT3(16, 8, ours.data(), file.data.data());
-        } else {
-            RwD3D9DecompressDXT5(16, 8, ours.data(), file.data.data());
-        }
+        // The blocks are passed without the header that the file on disk has in front of them.
+        Decompress(c.fourCC, c.width, c.height, ours.data(), file.data.data());
         int worstColour = 0;
         int worstAlpha = 0;
-        for (RwInt32 i = 0; i < 16 * 8; ++i) {
-            // The image's rows are found by its stride, while the decoded pixels are packed 16 to
-            // a row, so the one index i is split into row and column here.
-            const RwRGBA t = reinterpret_cast<RwRGBA *>(theirs->cpPixels + (i / 16) * theirs->stride)[i % 16];
+        for (RwInt32 i = 0; i < c.width * c.height; ++i) {
+            // The image's rows are found by its stride, while the decoded pixels are packed
+            // c.width to a row, so the one index i is split into row and column here.
+            const RwRGBA t =
+                reinterpret_cast<RwRGBA *>(theirs->cpPixels + (i / c.width) * theirs->stride)[i % c.width];
             const RwUInt8 *const o = ours.data() + i * 4;
             worstAlpha = std::max(worstAlpha, std::abs(o[3] - t.alpha));
             if (t.alpha != 0) {  // a transparent pixel's colour is the decoder's own choice
